The layout of a page record is spelled out by hand in several places in the BES reader and writer. `readPage` handles both length forms and the block after a page inline, `toBytes` repeats the same overheads as bare numbers, and the page reservation in `readAll` relies on another one. A mistake in any of them would make the two sides disagree. Please state the record length rules once and let reading and writing share them, so that `readPage` is easy to follow. Accepted files, rejected files and written bytes must stay exactly as they are.

A page record in this format starts with a length that also counts its own bytes. The short form is a two-byte word. The long form is a zero word followed by a four-byte value, so the length itself takes six bytes. `readPage` decodes this inline, and `toBytes` encodes it inline. Both must agree on the overheads 2 and 6, yet these appear only as literals, in `length - 2` and `length - 6` on one side and `n + 2` and `n + 6` on the other.

The number 3 in the reservation in `readAll` depends on the same layout. It divides the remaining bytes by the smallest possible record, which is a short length word plus the page start byte. The comment there says three bytes at the least, but it does not say where they come from. Someone who studies the length rules in `readPage` has no hint that this line rests on them too.

`readPage` is also hard to follow, because three concerns are interleaved in one body. It decodes the length in two branches, hands the body to `parsePage`, and then deals with an optional block that begins with `BesByte::kBlockAfterPage`. The position `p` advances by 2, then perhaps by 4, then by the body length, and then perhaps by 3 and a multiple of 32. To check one bound, I have to work out how far `p` has moved by that point.

I want two named constants, `kShortLengthSize` and `kLongLengthSize`, and three small functions in the anonymous namespace. `readRecordLength` decodes either form, `putRecordLength` encodes the right one, and `skipBlockAfterPage` passes over the optional block. The anonymous namespace already holds `readWord`, `readLong`, `putWord` and `putLong`, so these functions build directly on their neighbours. They need no class state, so the class declaration does not have to change.

I considered a cursor class that carries the bytes, the size and the position, with checked take operations. It would be tidy in isolation, but `readPage` receives `bytes`, `size` and `pos` as separate parameters. A cursor would therefore have to be unpacked and repacked at that boundary, or the private declarations would have to change as well. Free functions that take the same three values fit the present shape, and each one can keep a simple contract: the position moves only when the step succeeds.

The upper bound on the length becomes simpler once it is written against the start of the record. The present code subtracts the overhead from the length, advances `p` by the same overhead, and then rejects `bodyLength >= size - p`. Because both sides have lost the same amount, this is the same as rejecting `length >= size - *pos` before anything is subtracted. The comparison must stay `>=` and not become `>`, because at least one byte, the end mark or the next record, has to follow the body.

A short record shows that the result is the same. Take the remaining bytes 05 00 FD A1 A2 FF. Today the word is 5, `bodyLength` is 3, and four bytes remain after the word, so the record is accepted. Under the new check 5 is less than 6, the body is again 3 bytes, and the position advances by 2. If the final FF is missing, today's test compares 3 with 3 and rejects the record, while the new one compares 5 with 5 and rejects it too.

The long form works the same way. With 00 00 09 00 00 00, three body bytes and an end mark, ten bytes remain and the stored length is 9. The present code arrives at a body of 3 bytes with four bytes left, and the new code checks 9 against 10 and subtracts 6. The minimum checks also carry over. A short length of 1 is below 2 and a long length of 5 is below 6, so both are refused before the subtraction could wrap around.

The reader and the writer differ in one respect that I must not even out. `toBytes` uses the short form only when the length is below `kShortLengthLimit`, so it never writes a short 65535. The reader accepts that word if enough bytes follow, and it also accepts a long form that holds a small length. Tightening the reader to match the writer could refuse files that open today. The limit therefore stays a writer's rule, and the comment on the constants says so.

On the writing side the boundary is exact. A body of 65532 bytes gives 65534, which is below the limit, so it gets a short word. A body of 65533 bytes gives 65535, which is not below the limit, so a zero word and the long value 65539 are written. `putRecordLength` keeps the same comparison and the same order of `putWord` and `putLong`, so the output does not change by a single byte.

The block after a page has an ambiguity that has to survive. The byte 0xFC may be the block's mark, or it may be the low byte of the next record's length. The present code tells them apart by the third byte: if it is `BesByte::kPageStart`, this is the next record and nothing is skipped. I keep that test with its comment, and `skipBlockAfterPage` then returns true without moving. I also keep the rule that fewer than three bytes from such a mark on, the mark included, is a failure.

For the block's size I add the three leading bytes to the skipped records and compare the total with what remains from the mark. With FC 02 A0 the total is 3 plus 64, which is 67. The present code compares 64 with the remainder after the three bytes, so both versions pass with 67 bytes left and fail with 66. The count is one byte, so the total never exceeds 8163 and cannot overflow. The function reads the byte at the position straight away, which is safe because the length check guarantees a byte after the body.

I leave `parsePage` as it is. `readPage` still calls it with the same pointer and length, and it is probably the part whose speed matters most, since it deals with every line of the file. The length and block steps run once per page, and small functions in the same file are easy for the compiler to inline, so I expect no measurable cost. In `readAll` the divisor becomes `kShortLengthSize + 1`, which is still 3, and its comment now names the two parts of that minimum.

Tests should pin the edges where the two sides meet. The useful cases are bodies of 65532 and 65533 bytes through `toBytes`, a record whose body reaches the very last byte, lengths just under each minimum, and a block with exactly enough bytes and with one byte too few. A record length with the low byte 0xFC after another page deserves a case as well. The fuzz target already reads bytes, writes them with `toBytes` and reads the result again, so it exercises the shared rules in both directions.

@@ -15,6 +15,57 @@
     return p[0] | (p[1] << 8u) | (static_cast<unsigned long>(p[2]) << 16u) | (static_cast<unsigned long>(p[3]) << 24u);
 }
 
+// A page record starts with its length, which counts its own bytes too: a
+// word, or a zero word and then a long. Records are written with the word
+// while their length is below the limit; a reader takes either form.
+const unsigned long kShortLengthSize = 2;
+const unsigned long kLongLengthSize = 6;
+const unsigned long kShortLengthLimit = 65535;
+const unsigned kSkippedRecordSize = 32;
+
+// The length at *pos, in either form, as the length of the body behind it.
+// *pos moves to the body, and only when the length is a good one.
+bool readRecordLength(const unsigned char* bytes, size_t size, size_t* pos, unsigned long* bodyLength) {
+    const size_t left = size - *pos;
+    if (left < kShortLengthSize)
+        return false;
+    unsigned long prefix = kShortLengthSize;
+    unsigned long length = readWord(bytes + *pos);
+    if (length == 0) {
+        if (left < kLongLengthSize)
+            return false;
+        prefix = kLongLengthSize;
+        length = readLong(bytes + *pos + kShortLengthSize);
+    }
+    // Never trust a length beyond the bytes that are there; the end mark
+    // must still follow the body.
+    if (length < prefix || length >= left)
+        return false;
+    *pos += prefix;
+    *bodyLength = length - prefix;
+    return true;
+}
+
+// Passes over the block that may follow a page: its mark, a count, one more
+// byte and as many records as counted. There must be a byte at *pos, which
+// moves only when a whole block is there.
+bool skipBlockAfterPage(const unsigned char* bytes, size_t size, size_t* pos) {
+    const unsigned char* block = bytes + *pos;
+    if (block[0] != BesByte::kBlockAfterPage)
+        return true;
+    const size_t left = size - *pos;
+    if (left < 3)
+        return false;
+    // 0xFC c 0xFD is the next record: a length whose low byte is 0xFC.
+    if (block[2] == BesByte::kPageStart)
+        return true;
+    const size_t blockSize = 3 + static_cast<size_t>(block[1]) * kSkippedRecordSize;
+    if (blockSize > left)
+        return false;
+    *pos += blockSize;
+    return true;
+}
+
 void putWord(std::string* out, unsigned value) {
     *out += static_cast<char>(value & 0xFF);
     *out += static_cast<char>((value >> 8) & 0xFF);
@@ -25,9 +76,15 @@
     putWord(out, (value >> 16) & 0xFFFF);
 }
 
-// The record length short form ends below this value.
-const unsigned long kShortLengthLimit = 65535;
-const unsigned kSkippedRecordSize = 32;
+// The length of a record with that body, as readRecordLength takes it.
+void putRecordLength(std::string* out, unsigned long bodyLength) {
+    if (bodyLength + kShortLengthSize < kShortLengthLimit) {
+        putWord(out, bodyLength + kShortLengthSize);
+    } else {
+        putWord(out, 0);
+        putLong(out, bodyLength + kLongLengthSize);
+    }
+}
 
 } // namespace
 
@@ -98,8 +155,9 @@
     }
     ++pos;
     // Room for the pages announced, but never for more than the records
-    // the rest of the file could hold (three bytes at the least each).
-    pages.reserve(std::min<size_t>(pageCount, (size - pos) / 3 + 1));
+    // the rest of the file could hold: each takes a short length and its
+    // page start at the least.
+    pages.reserve(std::min<size_t>(pageCount, (size - pos) / (kShortLengthSize + 1) + 1));
     for (unsigned i = 0; i < pageCount; ++i)
         if (!readPage(bytes, size, &pos))
             return false;
@@ -112,43 +170,14 @@
     // A file may hold fewer records than it announces: the rest are empty.
     if (size - p == 1 && bytes[p] == BesByte::kEndMark)
         return true;
-    if (size - p < 2)
-        return false;
-    unsigned long length = readWord(bytes + p);
-    p += 2;
-    unsigned long bodyLength;
-    if (length != 0) {
-        if (length < 2)
-            return false;
-        bodyLength = length - 2;
-    } else {
-        if (size - p < 4)
-            return false;
-        length = readLong(bytes + p);
-        p += 4;
-        if (length < 6)
-            return false;
-        bodyLength = length - 6;
-    }
-    // Never trust a length beyond the bytes that are there; the end mark
-    // must still follow the body.
-    if (bodyLength >= size - p)
+    unsigned long bodyLength = 0;
+    if (!readRecordLength(bytes, size, &p, &bodyLength))
         return false;
     if (!parsePage(bytes + p, bodyLength, &pages.back()))
         return false;
     p += bodyLength;
-    if (bytes[p] == BesByte::kBlockAfterPage) {
-        if (size - p < 3)
-            return false;
-        unsigned count = bytes[p + 1];
-        // 0xFC c 0xFD is the next record: a length whose low byte is 0xFC.
-        if (bytes[p + 2] != BesByte::kPageStart) {
-            p += 3;
-            if (static_cast<unsigned long>(count) * kSkippedRecordSize > size - p)
-                return false;
-            p += count * kSkippedRecordSize;
-        }
-    }
+    if (!skipBlockAfterPage(bytes, size, &p))
+        return false;
     *pos = p;
     return true;
 }
@@ -276,13 +305,7 @@
     for (const BesPage& page : pages) {
         body.clear();
         page.serialize(&body);
-        unsigned long n = body.size();
-        if (n + 2 < kShortLengthLimit) {
-            putWord(out, n + 2);
-        } else {
-            putWord(out, 0);
-            putLong(out, n + 6);
-        }
+        putRecordLength(out, body.size());
         *out += body;
     }
     *out += static_cast<char>(BesByte::kEndMark);
